The range slider tests say little about what listeners hear during a drag. After a left-thumb drag, they check just the first log entry. The right-thumb and whole-range drags are judged by the final range alone. A slider that announced a new drag start on each mouse move, or whose last change report was out of date, would still pass. For these drags, please have the tests confirm one start per press carrying the old range, and a last reported change matching the final range. Also confirm that drag reports, like double clicks, reach the most recently added listener first.

The listener interface promises three things about a drag: the start is reported on the first drag event of a press, a change is reported when a drag moves either value, and the most recently added listener is called first. The owner learns about the user's gestures through these callbacks, so the reports matter as much as the final numbers. The present tests look mostly at the final numbers. In `ThumbDragsStopAtTheirLimitsAndPushTheOther`, the left-thumb block checks that `f.log.front()` is "started 10..110", and the right-thumb block reads only `f.values()`. `WholeRangeDragKeepsItsWidthAtBothEnds` also reads only `f.values()` after each of its two drags.

A concrete faulty log shows the gap. `GuiTestKit::drag` moves in eight steps by default, so a slider that forgot that it had already announced the drag would write a "started" entry for several of those steps. For the left thumb the log would still begin with "started 10..110" and the slider would still end at "122..128", so the present checks accept it. With a count of the entries that begin with "started ", the same log gives more than 1 and the test fails.

The end of the log has a similar hole. Suppose the right thumb is dragged from 110 to the left edge and the slider stores "0..6" but notifies its listeners before it stores the new values. The present check on `values()` passes, although the last text the listener recorded is an older range. Comparing `log.back()` with "changed 0..6" catches that, because the recorder writes down the range at the moment of the call.

The same three questions apply to every one of these drags, so I put them in one `Fixture` member, `expectDragReport`, which takes the range before and the range after. It counts the starts, checks that the first entry is the start with the old range, and checks that the last entry is the change with the new range. The existing front check on the left-thumb drag moves into it with its message, so nothing is lost there. The checks on `values()` stay in the tests, since they state where the slider itself ended. A `SCOPED_TRACE` with both ranges tells me which drag failed, because the reported line number would otherwise always lie inside the helper.

I considered comparing the complete log, as the double-click test does. For a drag of eight steps that would tie the expectations to every intermediate pixel and its rounding, and to whether a step that leaves the range unchanged is reported. A whole-range drag to x = 200 probably has such steps, since it continues after the range has reached 128. I therefore leave the number of changes open and pin only the first entry, the last entry and the count of starts.

The whole-range test contains two presses, and this is useful. The helper empties the log when it is done, so the second drag is judged by itself: it must report its own single start, with "118..128", and finish with "changed 0..10". A slider that failed to reset its started state on a new press would pass today and would fail then.

The calling order is pinned at present only for double clicks, where the log must be "second double", "double". I add a sibling test for drags with two recorders sharing one log. The press at value 65 lies at x = 75, which reads as 65, and 4 pixels further right reads as 68, so the range 60..70 becomes 63..73. The first two entries must be "second started 60..70" and "started 60..70", and the last two must be "second changed 63..73" and "changed 63..73". A size check of at least four comes first, so that the iterator arithmetic stays valid when the log is too short.

`std::count_if` needs `<algorithm>`, so I include that header directly and do not rely on another header bringing it in. The slider itself needs no change: each expectation follows from the contract of its listener interface and from the final ranges that the tests already require.

@@ -12,6 +12,7 @@
 #include "panels/chord/KWChordEditorRangeSlider.h"
 #include "tests/uikit/widgets/WidgetTestHost.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,21 @@
     static juce::Point<float> atValue (int v) { return { 10.0f + (float) v, 10.0f }; }
 
     std::string values() const { return Recorder::range (slider); }
+
+    // Checks what one press and drag reported: a single start, heard first and with the range from
+    // before the drag, and a last change with the range the drag ended on. The number of changes
+    // depends on the steps of the drag and is left open. Empties the log, so that the next press
+    // is judged by itself.
+    void expectDragReport (const std::string& before, const std::string& after)
+    {
+        SCOPED_TRACE (before + " to " + after);
+        const auto starts = std::count_if (log.begin(), log.end(), [] (const std::string& entry) { return entry.rfind ("started ", 0) == 0; });
+        EXPECT_EQ (starts, 1) << "one start per press, however many drag events follow";
+        ASSERT_FALSE (log.empty());
+        EXPECT_EQ (log.front(), "started " + before) << "reported before the first change";
+        EXPECT_EQ (log.back(), "changed " + after) << "the last change carries the final range";
+        log.clear();
+    }
 
     WidgetTestHost host { 170, 40 };
     KWChordEditorRangeSlider slider;
@@ -89,13 +105,13 @@
         // Pixel 147 reads as 127, beyond the left thumb's limit of 128 - 6 = 122.
         GuiTestKit::drag (f.slider, Fixture::atValue (10), Fixture::at (147.0f));
         EXPECT_EQ (f.values(), "122..128") << "the left thumb stops at 122 and pushes the right to 128";
-        ASSERT_FALSE (f.log.empty());
-        EXPECT_EQ (f.log.front(), "started 10..110") << "reported before the first change";
+        f.expectDragReport ("10..110", "122..128");
     }
     {
         Fixture f (10, 110);
         GuiTestKit::drag (f.slider, Fixture::atValue (110), Fixture::at (0.0f));
         EXPECT_EQ (f.values(), "0..6") << "the right thumb stops at 6 and pushes the left to 0";
+        f.expectDragReport ("10..110", "0..6");
     }
 }
 
@@ -108,10 +124,13 @@
     // the slider at x = 200, and the range must stop at 128 without shrinking.
     GuiTestKit::drag (f.slider, Fixture::atValue (65), Fixture::at (200.0f));
     EXPECT_EQ (f.values(), "118..128");
-
-    // The range is now 118 to 128, so its middle, where the next press must land, is 123.
+    f.expectDragReport ("60..70", "118..128");
+
+    // The range is now 118 to 128, so its middle, where the next press must land, is 123. This
+    // second press has to report a start of its own.
     GuiTestKit::drag (f.slider, Fixture::atValue (123), Fixture::at (-60.0f));
     EXPECT_EQ (f.values(), "0..10");
+    f.expectDragReport ("118..128", "0..10");
 }
 
 TEST (KWChordEditorRangeSlider, PressGrabsTheNearerThumbAndAtEqualDistanceTheWholeRange)
@@ -191,6 +210,25 @@
     GuiTestKit::doubleClick (f.slider, Fixture::atValue (75));
     // Comparing the whole log also shows that a double click reports no drag start and no change.
     EXPECT_EQ (f.log, (std::vector<std::string> { "second double", "double" }));
+}
+
+TEST (KWChordEditorRangeSlider, DragReportsReachTheLatestListenerFirst)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    Fixture f (60, 70);
+    Recorder second (f.log, "second ");
+    f.slider.addListener (&second);
+
+    // The press at x = 75 reads 65 and the release at x = 79 reads 68, so the whole range moves
+    // by 3.
+    const auto from = Fixture::atValue (65);
+    GuiTestKit::drag (f.slider, from, from + juce::Point<float> (4.0f, 0.0f), 1);
+
+    ASSERT_GE (f.log.size(), 4u) << "both listeners hear the start and a change";
+    const std::vector<std::string> starts (f.log.begin(), f.log.begin() + 2);
+    const std::vector<std::string> lastChanges (f.log.end() - 2, f.log.end());
+    EXPECT_EQ (starts, (std::vector<std::string> { "second started 60..70", "started 60..70" }));
+    EXPECT_EQ (lastChanges, (std::vector<std::string> { "second changed 63..73", "changed 63..73" }));
 }
 
 TEST (KWChordEditorRangeSlider, SetRangeIsSilent)
